The row tests exercise the coordinate walk only on plans written by hand. On real messages they check the planner's qualifier links, but never a plan itself. A fault in how decoded values become a plan would therefore go unnoticed: depths, qualifier placement, trimmed texts, missing numbers, descriptors or units. Please cover planning on small hand-made messages, with no corpus needed. Also cover what joining two messages' plans does to texts, descriptors and units. Where the corpus is at hand, check that each decoded message can be planned and that each of its subsets ends in a row.

The opening comment describes the scope as far as rows go: the walk is tested on hand-made plans, and of the row planner the corpus part compares only the qualifier links with `item_names()`. The step in between, where `plan_rows` picks the wanted values of a subset and assigns their depths, is not part of that description. I want the tests to cover it, because a correct walk over a wrong plan still gives wrong rows.

The corpus test shows the gap most clearly. It calls `item_names` for the sake of `refers`, drops the returned names, and compares `qualified_items` with `refers`. Both the names and the links are inputs of `plan_rows`, so everything needed for a plan is already there, yet no plan is made at that point. The test can also be skipped when no corpus directory exists, so it cannot be the only place where planning is checked.

The header of the planner promises several things that a small message can pin down. A qualifier follows the value it qualifies. Operator records never enter. A text ends at the first NUL and loses its outer blanks, and an empty text counts as missing. A name reports the descriptor of its first value and the unit of its last. I take my expectations from these statements and not from guesses about the implementation.

One way would be to encode real BUFR octets and decode them. That would bring tables, section layouts and bit packing into a test about rows, and a failure would no longer point at the planner. A hand-made `DecodedValues` with matching `ValueKeys` is the direct input of `plan_rows`, so I build that. `message_of` takes one list of `Item` per subset, in the same spirit as the plans that the walk tests already write by hand.

The builder has to produce records that look like decoded ones. A number gets `kHasRaw` and `kHasValue`, a missing number keeps only `kHasRaw`, and character data gets `kHasValue` and `kHasText`. The string table starts with the three fixed entries, so an item keyed "operator" gets index 0, which is `kOperatorName`. Each item also gets an applied element and a reference entry, because the planner expects a decoding made with structure. Keys and units are stored once each in `keys.names`, since one key should have one index.

`plan_message` runs `item_names` and then `plan_rows`, the order in which the header says the results are used. I prefer this to writing the item names by hand in each test. The qualifier test then also depends on the real naming, and the real naming is what a caller passes.

The first planning test turns `kSounding` into items and expects the rows of the planned message to equal the rows of the hand-made plan. With the station and three levels, those rows are {0, 1, 2, 3}, {0, 4, 5, 6} and {0, 7, 8, 9}. I compare rows and the coordinate flags but not the depth numbers. The rows already fail if a level lands at the wrong depth relative to its neighbours, and the numbers themselves matter only to the walk.

The same message is planned again with only "airTemperature" wanted. The plan then holds three entries, and the walk should still give three rows, {0}, {1} and {2}, because a value at the same depth under a name already held completes the observation. This guards against a planner that keeps entries for coordinates nobody asked for, and against one that loses the separation of levels when those coordinates are not wanted.

For qualifiers I use a station, two levels of pressure and temperature, then an operator record, and last a confidence of 70 that refers to item 2, the first temperature. The confidence is the seventh item of the message, but it must become entry 3, directly after its temperature at entry 2. The rows are then {0, 1, 2, 3} and {0, 4, 5, -1}. If the confidence were planned where it stands in the message, it would end up in the second row, which is exactly the mistake worth catching. I qualify only one temperature, so the expectation does not depend on how several qualifiers of one name are treated.

Texts, missing numbers, descriptors and units share one pair of subsets. The first site name is "  ALPHA " followed by a NUL and "old", and it must be read as "ALPHA". The second is "BRAVO" with trailing blanks. A third subset holds only blanks and must not be listed, so `text_entries` is {0, 3}. I put the blank name last, so that the positions of the other two do not depend on whether it keeps an entry. The numbers at entries 0 and 2 must be NaN, the first because it is character data and the second because the wind is missing.

The two temperatures of that pair use descriptors 12001 and 12101 with units "K" and "C" under one key. This is deliberate: with identical descriptors and units, a planner that mixed up first and last would still pass. The expected descriptor is 12001 and the expected unit is "C". Pressure is wanted but never present, so it must report 0 and an empty unit.

The existing check on joined plans looks at rows, for example {10, 17, 18, 19} for the sixth one, but rows say nothing about texts, descriptors or units. `AppendPlan` therefore joins the plans of the same two subsets, each planned as a message of its own. `text_entries` must be {0, 3}: in the second plan alone its text is at entry 0, and the three entries of the first plan move it to 3. The first descriptor and the last unit must survive the join just as they do within one message.

On the corpus I keep the comparison of links as it is and use the names that `item_names` returns. Each decoded message is then planned for the four keys and walked without filters. The plan must have one end per entry of `subset_starts` and one number per entry. The ends in `subset_row_ends` must rise strictly, because the last observation of every subset becomes a row even when it is empty. The final end must equal `row_count`, and `cells` must hold one cell per name and row. I do not require that any of the keys occur, since that would be a statement about the files and not about the code.

Everything stays within the tests, so callers of the planner notice nothing. The file now uses `DecodedValues` and `ValueKeys` by name, so I include their headers directly instead of relying on `pipeline/rows.h` to bring them in. The opening comment also has to mention the hand-made messages and the rows on real ones, because its present wording would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The coordinate walk that turns a subset's values into observation rows,
-// on hand-made plans; and, where the corpus is at hand, the qualifier links
-// of the row planner against item_names() on real messages.
+// on hand-made plans; the row planner on hand-made messages; and, where the
+// corpus is at hand, the planner's qualifier links against item_names() and
+// the rows of its plans on real messages.
 #include "pipeline/rows.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "decode/decoded_value.h"
 #include "message/scan.h"
+#include "pipeline/columns.h"
 #include "pipeline/decode_message.h"
 
 namespace skerrow {
@@ -24,6 +27,9 @@
 
 // Names of the plans below.
 enum : std::uint32_t { kStation, kPressure, kTemperature, kWind, kNames };
+// Their element keys and descriptors.
+const std::vector<std::string> kKeys = {"stationNumber", "pressure", "airTemperature", "windSpeed"};
+const std::vector<std::uint32_t> kDescriptors = {1002, 7004, 12101, 11002};
 
 struct Step {
   std::uint32_t name;
@@ -44,6 +50,76 @@
   return plan;
 }
 
+// One value of a hand-made message.
+struct Item {
+  std::uint32_t descriptor;
+  std::string key;
+  std::string unit;
+  double number = 0.0;              // NaN when missing
+  std::string text = {};            // character data, unless empty
+  std::uint32_t refers_to = kNone;  // the item it qualifies
+};
+
+// Two subsets with a site name; their temperatures differ in descriptor and
+// unit, and the first one's wind is missing.
+const std::vector<Item> kAlpha = {
+    {1015, "stationOrSiteName", "CCITT IA5", 0.0, std::string("  ALPHA \0old", 12)},
+    {12001, "airTemperature", "K", 281.5},
+    {11002, "windSpeed", "m s-1", std::nan("")}};
+const std::vector<Item> kBravo = {{1015, "stationOrSiteName", "CCITT IA5", 0.0, "BRAVO   "},
+                                  {12101, "airTemperature", "C", 8.5},
+                                  {11002, "windSpeed", "m s-1", 4.0}};
+const std::vector<std::string> kSiteKeys = {"stationOrSiteName", "airTemperature", "windSpeed",
+                                            "pressure"};
+
+struct Message {
+  DecodedValues values;
+  ValueKeys keys;
+};
+
+// One subset per list of items, as a decoding with structure gives them.
+Message message_of(const std::vector<std::vector<Item>>& subsets) {
+  Message m;
+  DecodedValues& v = m.values;
+  v.strings = {"operator", "associatedField", "signifyCharacter"};
+  v.subset_count = subsets.size();
+  const auto index_in = [](std::vector<std::string>& strings, const std::string& s) {
+    const auto at = std::find(strings.begin(), strings.end(), s) - strings.begin();
+    if (static_cast<std::size_t>(at) == strings.size()) strings.push_back(s);
+    return static_cast<std::uint32_t>(at);
+  };
+  for (const auto& items : subsets) {
+    v.subset_starts.push_back(v.values.size());
+    for (const Item& item : items) {
+      DecodedValue value;
+      value.descriptor = item.descriptor;
+      value.name = index_in(v.strings, item.key);
+      if (!item.text.empty()) {
+        value.text = index_in(v.strings, item.text);
+        value.flags = DecodedValue::kHasValue | DecodedValue::kHasText;
+      } else if (std::isnan(item.number)) {
+        value.flags = DecodedValue::kHasRaw;
+      } else {
+        value.raw_value = item.number;
+        value.flags = DecodedValue::kHasRaw | DecodedValue::kHasValue;
+      }
+      v.values.push_back(value);
+      v.element_of.push_back(static_cast<std::uint32_t>(v.elements.size()));
+      v.elements.push_back({item.descriptor, index_in(v.strings, item.unit)});
+      v.refers_to.push_back(item.refers_to);
+      m.keys.key.push_back(index_in(m.keys.names, item.key));
+      m.keys.unit.push_back(index_in(m.keys.names, item.unit));
+    }
+  }
+  return m;
+}
+
+RowPlan plan_message(const Message& m, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> refers;
+  const std::vector<std::string> items = item_names(m.values, m.keys, &refers);
+  return plan_rows(m.values, m.keys, items, refers, names);
+}
+
 // Each row as the entry held per name, -1 for none.
 std::vector<std::vector<std::int32_t>> rows_of(const RowTable& table, std::size_t names) {
   std::vector<std::vector<std::int32_t>> rows(table.row_count, std::vector<std::int32_t>(names));
@@ -76,6 +152,16 @@
   EXPECT_EQ(table.row_count, 6u);
   EXPECT_EQ(table.subset_row_ends, (std::vector<std::size_t>{3, 6}));
   EXPECT_EQ(rows_of(table, kNames)[5], (std::vector<std::int32_t>{10, 17, 18, 19}));
+}
+
+TEST(AppendPlan, TextsMoveWithTheirEntriesAndTheFirstDescriptorAndLastUnitStay) {
+  RowPlan both = plan_message(message_of({kAlpha}), kSiteKeys);
+  append_plan(both, plan_message(message_of({kBravo}), kSiteKeys));
+  EXPECT_EQ(both.subset_ends, (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(both.text_entries, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(both.texts, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(both.descriptors, (std::vector<std::uint32_t>{1015, 12001, 11002, 0}));
+  EXPECT_EQ(both.units, (std::vector<std::string>{"CCITT IA5", "C", "m s-1", ""}));
 }
 
 TEST(WalkRows, AFailedFilterSkipsItsLevelAndARowNeedsEveryFilteredName) {
@@ -128,6 +214,55 @@
   EXPECT_EQ(walk_rows(plan, kNames, {}).subset_row_ends, (std::vector<std::size_t>{1, 2, 3}));
   // Without wanted names a row is still counted per subset.
   EXPECT_EQ(walk_rows(plan_of({{}, {}}), 0, {}).row_count, 2u);
+}
+
+TEST(PlanRows, ADecodedSoundingGivesTheRowsOfItsHandMadePlan) {
+  std::vector<Item> items;
+  for (const Step& s : kSounding) items.push_back({kDescriptors[s.name], kKeys[s.name], "", 0.0});
+  const Message message = message_of({items});
+  const RowPlan plan = plan_message(message, kKeys);
+  EXPECT_EQ(rows_of(walk_rows(plan, kNames, {}), kNames),
+            rows_of(walk_rows(plan_of({kSounding}), kNames, {}), kNames));
+  EXPECT_EQ(plan.descriptors, kDescriptors);
+  ASSERT_EQ(plan.entries.size(), kSounding.size());
+  for (std::size_t i = 0; i < kSounding.size(); ++i)
+    EXPECT_EQ(plan.entries[i].coordinate, kSounding[i].coordinate) << "entry " << i;
+
+  // The levels stay apart when their coordinates are not asked for.
+  const auto rows = rows_of(walk_rows(plan_message(message, {"airTemperature"}), 1, {}), 1);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int32_t>>{{0}, {1}, {2}}));
+}
+
+TEST(PlanRows, AQualifierFollowsItsValueAndOperatorRecordsStayOut) {
+  // The confidence comes last in the subset but belongs to the first level.
+  const Message message = message_of({{{1002, "stationNumber", "", 384.0},
+                                       {7004, "pressure", "", 100000.0},
+                                       {12101, "airTemperature", "", 281.5},
+                                       {7004, "pressure", "", 85000.0},
+                                       {12101, "airTemperature", "", 274.5},
+                                       {222000, "operator", "", 0.0},
+                                       {33007, "percentConfidence", "", 70.0, "", 2}}});
+  const RowPlan plan = plan_message(message, {"stationNumber", "pressure", "airTemperature",
+                                              "airTemperature->percentConfidence"});
+  ASSERT_EQ(plan.numbers.size(), 6u);
+  EXPECT_EQ(plan.numbers[3], 70.0);
+  const std::vector<std::vector<std::int32_t>> expected = {{0, 1, 2, 3}, {0, 4, 5, -1}};
+  EXPECT_EQ(rows_of(walk_rows(plan, 4, {}), 4), expected);
+}
+
+TEST(PlanRows, TextsAreTrimmedAndMissingNumbersAreNaN) {
+  const std::vector<Item> blank = {{1015, "stationOrSiteName", "CCITT IA5", 0.0, "   "}};
+  const RowPlan plan = plan_message(message_of({kAlpha, kBravo, blank}), kSiteKeys);
+  EXPECT_EQ(plan.text_entries, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(plan.texts, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  ASSERT_GE(plan.numbers.size(), 6u);
+  EXPECT_TRUE(std::isnan(plan.numbers[0]));  // character data
+  EXPECT_EQ(plan.numbers[1], 281.5);
+  EXPECT_TRUE(std::isnan(plan.numbers[2]));  // the missing wind
+  EXPECT_EQ(plan.numbers[4], 8.5);
+  // The first value's descriptor, the last one's unit; nothing for pressure.
+  EXPECT_EQ(plan.descriptors, (std::vector<std::uint32_t>{1015, 12001, 11002, 0}));
+  EXPECT_EQ(plan.units, (std::vector<std::string>{"CCITT IA5", "C", "m s-1", ""}));
 }
 
 // ../shared/corpus beside the checkout, or under SKERROW_SHARED.
@@ -157,8 +292,22 @@
       if (!decoded) continue;
       const ValueKeys keys = value_keys(decoded->values, *decoded->tables);
       std::vector<std::uint32_t> refers;
-      item_names(decoded->values, keys, &refers);
+      const std::vector<std::string> names = item_names(decoded->values, keys, &refers);
       ASSERT_EQ(qualified_items(decoded->values), refers) << file.path() << " at " << r.offset;
+      // Planned and walked, every subset ends in a row of its own.
+      const RowPlan plan = plan_rows(decoded->values, keys, names, refers, kKeys);
+      const std::size_t subsets = decoded->values.subset_starts.size();
+      ASSERT_EQ(plan.subset_ends.size(), subsets) << file.path() << " at " << r.offset;
+      EXPECT_EQ(plan.numbers.size(), plan.entries.size());
+      const RowTable table = walk_rows(plan, kNames, {});
+      ASSERT_EQ(table.subset_row_ends.size(), subsets) << file.path() << " at " << r.offset;
+      std::size_t rows = 0;
+      for (const std::size_t end : table.subset_row_ends) {
+        EXPECT_GT(end, rows) << file.path() << " at " << r.offset;
+        rows = end;
+      }
+      EXPECT_EQ(rows, table.row_count);
+      EXPECT_EQ(table.cells.size(), kNames * table.row_count);
       // Without meaning lookups (the rows' decoding) the same values, only
       // the meanings left out.
       auto codes_only =
